When a conversion fails, the message often does not tell the user what to correct. A bad digit inside a longer text is reported as that one character, without the text, position or base. StrToInt calls a whole number that does not fit an int "not a valid integer value", just as it does a text with letters in it. DEC_na_XXX rejects a base without saying which bases it accepts or what it was converting. Please make these messages explain the failure. Results, exception types, subject() and text() must stay as they are.

The errors raised here fall into three groups, and each one loses something that the code knows at the moment it throws. HEX_na_CYFRA throws a ConversionError with an empty subject and the single character as its text. XXX_na_DEC calls HEX_na_CYFRA for each character, so it passes on that same error. StrToInt throws one undifferentiated error from several places, and DEC_na_XXX throws std::invalid_argument for a base that it cannot write.

The digit case is the clearest. XXX_na_DEC("1G", 16) reaches the G first, and the resulting what() is "'G' is not a valid integer value". Nothing in that message says that the G came from "1G", that it was the second character, or that the text was being read in base 16. For a long binary or hexadecimal text, the reader has to search for the character. XXX_na_DEC has the text, the index and the base in hand, but the throw happens one level down, where only the character is known.

The StrToInt case is misleading rather than just terse. With "3000000000", the accumulated value passes INT_MAX + 1 on the tenth digit, and the loop returns fail(). The message then says "'3000000000' is not a valid integer value", which is exactly the wording that "12x" gets. Someone who typed a perfectly good integer is told that it isn't one, when the real problem is its size. "2147483648" without a minus takes the later check after negation and gets the same wording.

ConversionError composes its message in its constructor from the subject and the text, and it lives in a header that I want to leave alone. The cheapest trick would be to put the explanation into the subject argument, because the subject is appended in parentheses. I reject that, because subject() is meant to name the thing that could not be read. The field-reading code passes field.name there, so a handler can probably use it to find the field, and mixing prose into it would damage that.

Changing the text argument is no better. text() for a bad digit is the one offending character, and the conversion tests pair "1G" with "G" and " 1" with a blank. So both accessors have to keep their current values, and only what() may grow. A small class derived from ConversionError does this: it passes subject and text through unchanged, then overrides what() with the standard sentence followed by a colon and a reason.

Because the new type derives from ConversionError, every handler that catches ConversionError or its base by reference still catches it, and EXPECT_THROW with ConversionError still holds. The type can stay in the unnamed namespace, since no caller needs to tell it apart. One limit is that a handler catching ConversionError by value would slice the object and see the shorter standard message. That is no worse than today.

For the digit errors I could catch the exception from HEX_na_CYFRA inside XXX_na_DEC and throw a fuller one. I prefer to move the three range tests into a helper that returns -1 for a character that is no digit. Then HEX_na_CYFRA and XXX_na_DEC share one definition of a digit, and each throws with the context that it has. The accepted characters and their values stay the same.

With that in place, XXX_na_DEC("1G", 16) reports "'G' is not a valid integer value: found as character 2 of '1G' read in base 16; a digit is one of 0-9, A-F or a-f". The position counts from 1, because the message is for people and not for indexing. A direct HEX_na_CYFRA('g') has no surrounding text, so it only adds the rule about which characters are digits.

The wording of that rule needs care. XXX_na_DEC does not check a digit against the base, and the header documents that "19" in base 2 gives "11". A message claiming that base 2 accepts only 0 and 1 would therefore be false. I state the set that the helper really accepts, in both cases of the letters, and mention the base only as the one in which the text was being read.

The loop walks from the last character, so a text with several bad characters reports the rightmost one. For "G1H" in base 16, text() is "H" today, and it has to stay "H". Scanning from the left would read more naturally, but it would change text() for such inputs. I keep the direction and say so in a comment, so that the choice does not look like an oversight.

In StrToInt, separating the two failures takes more than a second throw. The loop currently stops as soon as the value passes the limit, so "99999999999x" fails before the x is read. If that early exit simply became a range error, the message would call a text with a letter in it an oversized number. So the loop should remember that the value is out of range and go on checking characters, while no longer accumulating, which also keeps the long long from overflowing.

After the loop, one condition covers both range failures: the remembered flag, or a value above INT_MAX once the sign is applied. "-2147483648" still passes, because the loop limit is INT_MAX + 1 before negation. StrToInt("3000000000", "Nr_nad_okt") then says "'3000000000' is not a valid integer value (Nr_nad_okt): outside the range -2147483648 to 2147483647". An empty text, a lone sign or a stray character keeps the plain message, which already quotes the whole input.

The base check in DEC_na_XXX stays a std::invalid_argument, because it signals a programming mistake and not bad input, and the tests expect that type. For base 17 and text "5" it currently says "no digits for base 17". I keep that opening and add the text being written and the accepted bases, 2 to 16. DEC_na_XXX also gets the range explanation without further work, since it reads its text through StrToInt, and the comment beside that call should mention numbers that do not fit.

Tests should pin the parts that handlers depend on as well as the new wording. For "1G" in base 16, text() is "G", subject() is empty, and what() contains both "character 2" and "'1G'". For StrToInt, "2147483648" and "-2147483649" should mention the range, "99999999999x" should not, and both "-2147483648" and "2147483647" should still convert. One check with a subject should confirm that subject() comes back unchanged from a range failure.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kn330 {
 
@@ -33,16 +36,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-} // namespace
-
-std::uint8_t InvertByte(int x) noexcept
-{
-    // Only the low eight bits pick the entry, so 0x101 reads entry 1 and gives 0x80, and -1 reads
-    // entry 0xFF.
-    return kReversed[static_cast<std::size_t>(static_cast<unsigned>(x) & 0xFFu)];
-}
-
-int HEX_na_CYFRA(char c)
+// A ConversionError whose message goes on to say why the text was refused. subject() and text()
+// are those of the plain error, so handlers that read them see no difference; only what() is
+// longer.
+class ExplainedConversionError : public ConversionError {
+public:
+    ExplainedConversionError(std::string subject, std::string text, const std::string& reason)
+        : ConversionError(std::move(subject), std::move(text)),
+          message_(std::string(ConversionError::what()) + ": " + reason)
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// What hexDigitValue accepts, in words for the messages. It holds for every base, because digits
+// are not checked against the base.
+constexpr const char* kDigitRule = "a digit is one of 0-9, A-F or a-f";
+
+// The value of a hexadecimal digit in either case, or -1 when `c` is no digit. The callers raise
+// the error themselves, since each knows different things about where `c` came from.
+int hexDigitValue(char c)
 {
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -50,8 +66,27 @@
         return c - 'a' + 10;
     if (c >= '0' && c <= '9')
         return c - '0';
+    return -1;
+}
+
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+} // namespace
+
+std::uint8_t InvertByte(int x) noexcept
+{
+    // Only the low eight bits pick the entry, so 0x101 reads entry 1 and gives 0x80, and -1 reads
+    // entry 0xFF.
+    return kReversed[static_cast<std::size_t>(static_cast<unsigned>(x) & 0xFFu)];
+}
+
+int HEX_na_CYFRA(char c)
+{
+    const int value = hexDigitValue(c);
     // The error carries an empty subject and the offending character as its text.
-    throw ConversionError({}, std::string(1, c));
+    if (value < 0)
+        throw ExplainedConversionError({}, std::string(1, c), kDigitRule);
+    return value;
 }
 
 std::string CYFRA_na_HEX(int digit)
@@ -73,7 +108,15 @@
     // base 16: F·1 = 15, then 1·16 = 16, giving "31". Unsigned arithmetic makes the wraparound
     // defined.
     for (std::size_t i = text.size(); i-- > 0;) {
-        const auto digit = static_cast<std::uint32_t>(HEX_na_CYFRA(text[i]));
+        const int value = hexDigitValue(text[i]);
+        // The error's text is the single character, as in HEX_na_CYFRA; the message adds where it
+        // was found. Of several bad characters the last is named, since the walk starts there.
+        if (value < 0)
+            throw ExplainedConversionError({}, std::string(1, text[i]),
+                                           "found as character " + std::to_string(i + 1) + " of " +
+                                               inQuotes(text) + " read in base " +
+                                               std::to_string(base) + "; " + kDigitRule);
+        const auto digit = static_cast<std::uint32_t>(value);
         sum += digit * power;
         power *= static_cast<std::uint32_t>(base);
     }
@@ -88,8 +131,10 @@
     // Every caller passes 2, 10 or 16; a base below 2 would never finish
     // (base 1) or divide by zero, and digits above F have no character.
     if (base < 2 || base > 16)
-        throw std::invalid_argument("no digits for base " + std::to_string(base));
-    // Throws ConversionError when the text is not a decimal integer.
+        throw std::invalid_argument("no digits for base " + std::to_string(base) + " (writing " +
+                                    inQuotes(text) + "): the base must be from 2 to 16");
+    // Throws ConversionError when the text is not a decimal integer or does not fit an int; the
+    // message tells the two apart.
     long long v = StrToInt(text);
     std::string out;
     // A do-while loop, so an input of zero still emits "0". Digits are prepended: 31 in base 16
@@ -135,8 +180,15 @@
 
 int StrToInt(std::string_view text, std::string_view subject)
 {
-    // Declared to return int so that `return fail();` compiles; it always throws.
+    // Both are declared to return int so that `return fail();` compiles; they always throw.
+    // `fail` is for a text that is no integer, `failRange` for an integer that does not fit.
     auto fail = [&]() -> int { throw ConversionError(std::string(subject), std::string(text)); };
+    auto failRange = [&]() -> int {
+        throw ExplainedConversionError(
+            std::string(subject), std::string(text),
+            "outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                std::to_string(std::numeric_limits<int>::max()));
+    };
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -150,18 +202,22 @@
     if (i == text.size())
         return fail();
     long long v = 0;
+    bool outOfRange = false;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return fail();
+        // Past the limit the value no longer matters, but the remaining characters are still
+        // checked, so "99999999999x" is reported as no integer rather than as one out of range.
+        if (outOfRange)
+            continue;
         v = v * 10 + (text[i] - '0');
         // Allows up to INT_MAX + 1 so that "-2147483648" still fits before negation.
-        if (v > std::numeric_limits<int>::max() + 1LL)
-            return fail();
+        outOfRange = v > std::numeric_limits<int>::max() + 1LL;
     }
     v = negative ? -v : v;
     // After the sign is applied, "2147483648" without a minus is rejected here.
-    if (v > std::numeric_limits<int>::max())
-        return fail();
+    if (outOfRange || v > std::numeric_limits<int>::max())
+        return failRange();
     return static_cast<int>(v);
 }
 
